The bus braking tests always brake from 60 km/h and can tell how long the stop takes, whether the wheels lock and how far the heading turns, but not how much road the bus uses. Add coverage of the straight-line stopping distance, with and without ABS, that compares a stop from 30 km/h with one from 60, so that a braking model with unrealistic distances gets caught.

`BrakeFrom60` accelerates to a fixed 60 km/h, applies full brake and steps until `vc->speedKmh` falls below 0.5. It then hands back the elapsed seconds, whether any wheel locked and the heading change. Nothing records where the bus was when braking began, so a test built on this helper cannot say anything about distance. Because the speed is fixed, it cannot compare two speeds either. A braking model whose force fades wrongly with speed could still stop in a plausible time from 60 km/h and go unnoticed.

I want one braking routine, not a second copy of the loop for distance. The body therefore becomes `BrakeFrom`, which takes the starting speed and an optional `metres` output in the same style as `seconds` and `locked`. `BrakeFrom60` stays as a thin forwarder with its present parameters, so a call such as `BrakeFrom60(true, 0.6f, nullptr, &lockedWithAbs)` keeps its meaning. Adding a speed argument to `BrakeFrom60` itself would make its name misleading. The start position is taken right after `Accelerate`, next to the heading, so the run-up is not counted. The result is the straight line between the two positions. That equals the path only when the bus does not turn, so the comment says so and the new test holds the wheel at 0.

The expectations should follow from physics and not from a tuned number. Under roughly constant deceleration, distance grows with the square of speed, so doubling the speed should need about four times the road. I only require more than twice. That leaves room for drag, engine braking and any delay in the brakes, while a stop whose distance merely scales with speed still fails. The stop from 30 km/h must also take less time than the one from 60.

The other check ties distance to time. A steady deceleration covers half of starting speed times stopping time, while a bus that barely slows until the last moment approaches the full product. I allow three quarters of it. As an illustration, assume a deceleration of 7 m/s²: 60 km/h is about 16.7 m/s, which gives roughly 19.8 m in 2.4 s, against a limit of about 29.8 m. From 30 km/h the same deceleration gives about 5 m, so the ratio is close to four. Today the helper gives only the 2.4 s for the first case and has no way to run the second.

Both ABS settings run in one test under `SCOPED_TRACE`, since locked wheels and regulated ones may brake differently but should both satisfy these relations. No reset is needed between runs: `BrakeFrom` measures from its own starting position, and `Accelerate` releases the brake and applies full throttle. I also check that the 30 km/h distance is positive, because a stuck position would otherwise give zero for both speeds and a less obvious failure.

@@ -20,10 +20,13 @@
 
 class VehicleDrivingTest : public BusTest {
 protected:
-    // Brakes fully from 60 km/h with the wheel held at `steer`; returns the heading change.
-    float BrakeFrom60(bool abs, float steer, double* seconds = nullptr, bool* locked = nullptr) {
+    // Brakes fully from `kmh` with the wheel held at `steer`; returns the heading change.
+    // `metres` gets the straight line from where the braking began to where the bus stopped.
+    float BrakeFrom(float kmh, bool abs, float steer, double* seconds = nullptr, bool* locked = nullptr,
+                    float* metres = nullptr) {
         vc->abs = abs;
-        Accelerate(60);
+        Accelerate(kmh);
+        Vec3 start = bus->position();
         float heading = bus->heading();
         vc->throttleInput = 0;
         vc->brakeInput = 1;
@@ -35,7 +38,11 @@
         }, 20);
         if (seconds) *seconds = t;
         if (locked) *locked = anyLock;
+        if (metres) *metres = Vec3::Distance(start, bus->position());
         return TurnedBy(heading, bus->heading());
+    }
+    float BrakeFrom60(bool abs, float steer, double* seconds = nullptr, bool* locked = nullptr) {
+        return BrakeFrom(60, abs, steer, seconds, locked);
     }
 };
 
@@ -86,6 +93,22 @@
         EXPECT_LT(t, 4.0);
         EXPECT_GT(t, 1.5);  // a bus, not a sports car
         vc->brakeInput = 0;
+    }
+}
+
+TEST_F(VehicleDrivingTest, StoppingDistanceGrowsFasterThanTheSpeed) {
+    for (bool abs : {true, false}) {
+        SCOPED_TRACE(abs ? "ABS" : "no ABS");
+        double t30 = 0, t60 = 0;
+        float from30 = 0, from60 = 0;
+        BrakeFrom(30, abs, 0, &t30, nullptr, &from30);
+        BrakeFrom(60, abs, 0, &t60, nullptr, &from60);
+        EXPECT_GT(from30, 0.0f);
+        EXPECT_LT(t30, t60);
+        EXPECT_GT(from60, 2 * from30);  // about four times the road at a steady deceleration
+        // The speed comes off all the way, not just at the end: a steady stop covers half of
+        // starting speed times stopping time.
+        EXPECT_LT(from60, 0.75 * (60 / 3.6) * t60);
     }
 }
 
